Several line and angle helpers give answers that depend on rounding or on where the points lie. A point constrained to a line, or to a perpendicular, can land one pixel off when its computed coordinate is negative. Long lines whose directions differ only by rounding are reported as crossing at an absurdly distant point. A segment that is vertical up to rounding can claim points far beyond its ends. Very small angles lose digits or become zero. These results should follow the geometry instead. Horizontal, vertical and coincident-point constraints, and ordinary pixel crossings, must keep their present answers.

The fault that matters most in use is in the drawing constraints. Both of them finish with RoundHalfUp, which is int(v + 0.5). The conversion to int truncates towards zero, so it only acts as a floor while v + 0.5 is not negative. Below that it moves the result up, even when v is already a whole number.

Take ConstrainToLine with A (0,0), B (10,3) and P (-10,0). The x extent is the longer one, so x is kept and y is -10 · 3 / 10 = -3, exactly on the line. RoundHalfUp then computes int(-2.5), which is -2, and the point ends up at (-10, -2). ConstrainPerpendicular does the same: with A (0,0), B (3,4) and P (11,0), y is 4 - 8 · 3 / 4 = -2, and the result is (11, -1). Negative coordinates probably arise when a drag leaves the image at the top or the left.

The cure is to take std::floor before the conversion. For v of -0.5 or more, nothing changes. The two examples become (-10, -3) and (11, -2). A tie still goes upwards, so -1.5 gives -1 before and after, which is what the function's name promises.

I also want the rounding and the choice of the kept coordinate to exist once. The two constraints are the same operation with different inputs: one uses the line through A with direction B - A, the other the line through B with that direction turned by 90 degrees. Both keep the coordinate along the longer extent, and both keep x on a tie. A shared SnapToLine, taking an anchor and a direction, expresses this and leaves each public function with at most two statements.

The special cases need care when they merge. For a vertical direction the formula adds a zero offset to the anchor's x, so floor returns that x unchanged, and a horizontal direction works the same way for y. Only a zero direction would divide by zero. Today, coincident A and B give (P.x, B.y) from the perpendicular and (P.x, A.y) from the line constraint, so a single guard that returns P's x and the anchor's y preserves both answers.

IntersectLines has a different weakness: it compares det with a fixed kGeomEpsilon of about 2.2e-16. But det is the difference of two products that grow with both segment lengths, and so does their rounding error. For long segments with fractional ends, a det made purely of rounding passes the test easily.

A concrete case is the line from (0,0) to (1000,1000) and the line from (10,0) to (1010, 1000 + 2^-43), where 2^-43 is the smallest step a double can take at 1000. The present code gets a det of 2^-33, about 1.16e-10, accepts it, and returns a point near (8.6e16, 8.6e16). With the limit multiplied by the product of the two lengths, about 2e6, it becomes roughly 4.4e-10 and the lines count as parallel.

I keep that factor at no less than 1. A purely relative limit would begin to accept crossings of extremely short segments that are refused today, and nothing here calls for that. The new test can therefore only refuse more than the old one. For whole pixel coordinates a nonzero det is at least 1, and two lines of 100000 pixels each only raise the limit to about 2.2e-6, so ordinary crossings are still found. I do not go for a looser angular tolerance, because the lengths times kGeomEpsilon already cover the rounding of the two products, and anything larger would start to discard real, shallow crossings.

Since this function is being reworked anyway, I compute the crossing as an offset from P1. The current c1 and c2 multiply directions by absolute positions, so with fractional ends their rounding grows with the distance from the image origin. In the offset form the multiplication comes before the division by det, so a whole-pixel offset comes out exact as long as its products are. For (0,0)-(4,4) with (0,4)-(4,0), det is still -32, the numerator of the offset is -16, and the result is (2, 2). The finite checks and the rule that the output is written only on success stay as they are.

IsBetweenOnAxis has a related fault, and it matters because the relation code feeds it the crossing that IntersectLines found. It compares x whenever the ends differ in x by at least kGeomEpsilon. With A (1000,0), B (1000 + 2^-43, 100) and P (1000,500), the x extent is about 1.1e-13, P.x equals A.x, and the answer is true, although P is 400 pixels past the end. When the x extent is below 1e-9 of the y extent, I compare y instead, which gives false here. Always using the longer extent would be tidier, but it could change the answer for a P that is not quite on an ordinary steep line, so I limit the change to extents that are plainly noise.

AngleAtVertex goes through the law of cosines, and acos is badly conditioned near its ends. A change in the last bit of a cosine near 1 becomes a much larger change in the angle. With the vertex at (0,0) and the other points at (100000000, 0) and (100000000, 1), the cosine rounds to exactly -1 in the reversed form and the function returns 0, while the true angle is about 1e-8. Those coordinates are larger than any normal image; at everyday sizes the same effect costs only trailing digits. Using atan2 of the absolute cross product and the dot product gives about 1e-8 here. It stays in [0, π] because its first argument is never negative, and it needs no clamp. I keep the guard for coincident points, since atan2 of two signed zeros could return π.

Besides SnapToLine, all of this needs only two small helpers, Cross and Dot, on QPointF differences. QPointF holds doubles on the usual platforms, so I widen the QPoint arguments of the constraints before subtracting them, which keeps the existing protection against integer overflow. The opening comment should also say that the line and angle functions work from differences.

Tests should pin the two negative constraint results above, plus a vertical constraint with a negative anchor and one with coincident A and B, to show that the merged special cases hold. For crossings, one test should refuse the nearly equal directions and another should check (2, 2) for the diagonals. For the betweenness check, the almost vertical segment should reject P at y = 500 and accept P at y = 50. The angle needs the 1e-8 case with a tight tolerance, together with the straight and right angles that any version must get right.

@@ -2,7 +2,8 @@
  * Computes ellipse fits, line crossings, areas, lengths, angles and constrained points from plain
  * coordinates. Both ellipse fits end alike: they order the semi-axes, turn the direction to match
  * and let PlaceFoci derive the foci. Integer coordinates are widened to double before they are
- * multiplied, so large images do not overflow the products.
+ * multiplied, so large images do not overflow the products. The line and angle functions work on
+ * difference vectors, so their rounding does not grow with the distance from the image origin.
  */
 #include "app/measure/shapes/ShapeGeometry.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kGeomPi = 3.14159265358979323846;
 constexpr double kGeomEpsilon = 2.220446049250313e-16;  // 2^-52
+// An x extent below this fraction of the y extent is rounding, not a slope.
+constexpr double kAxisNoise = 1e-9;
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
@@ -25,7 +28,27 @@
 
 double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
-int RoundHalfUp(double v) { return int(v + 0.5); }
+// The conversion to int alone truncates towards zero and would move negative values up by one.
+int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Twice the signed area of the triangle the vectors span; zero when they are parallel.
+double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+double Dot(QPointF u, QPointF v) { return u.x() * v.x() + u.y() * v.y(); }
+
+// P moved onto the line through `anchor` with direction d. The coordinate along the line's longer
+// extent is kept and the other one computed: dividing by the larger component keeps the slope at
+// most 1, so the rounded result stays near the line. On a tie x is kept.
+QPoint SnapToLine(QPoint anchor, QPointF d, QPoint p) {
+  // Without a direction the line is taken as horizontal.
+  if (d.x() == 0 && d.y() == 0) return {p.x(), anchor.y()};
+  if (std::fabs(d.y()) > std::fabs(d.x())) {
+    const double x = anchor.x() + (p.y() - double(anchor.y())) * d.x() / d.y();
+    return {RoundHalfUp(x), p.y()};
+  }
+  const double y = anchor.y() + (p.x() - double(anchor.x())) * d.y() / d.x();
+  return {p.x(), RoundHalfUp(y)};
+}
 
 // Needs a >= b, otherwise the root is NaN; both fits therefore swap the axes first. (c, s) is the
 // unit vector along the major axis.
@@ -100,13 +123,18 @@
 }
 
 bool IntersectLines(QPointF& out, QPointF p1, QPointF p2, QPointF p3, QPointF p4) {
-  const double a1 = p2.y() - p1.y(), b1 = p1.x() - p2.x(), c1 = a1 * p1.x() + b1 * p1.y();
-  const double a2 = p4.y() - p3.y(), b2 = p3.x() - p4.x(), c2 = a2 * p3.x() + b2 * p3.y();
-  const double det = a1 * b2 - a2 * b1;
+  const QPointF d1 = p2 - p1, d2 = p4 - p3;
+  const double det = Cross(d1, d2);
+  // The rounding error of det grows with both lengths, so the limit for parallel lines does too.
+  // It never falls below kGeomEpsilon itself.
+  const double scale = std::max(1.0, Distance(p1, p2) * Distance(p3, p4));
   // The lines are taken as endless, so the crossing may lie outside both segments. (0,0)-(4,4)
   // with (0,4)-(4,0) gives det = -32 and the point (2, 2). `out` is written only on success.
-  if (!(std::fabs(det) > kGeomEpsilon)) return false;
-  const double x = (c1 * b2 - c2 * b1) / det, y = (a1 * c2 - a2 * c1) / det;
+  if (!(std::fabs(det) > kGeomEpsilon * scale)) return false;
+  // The crossing is P1 + d1 · along / det. Multiplying first keeps whole-pixel offsets exact.
+  const double along = Cross(p3 - p1, d2);
+  const double x = p1.x() + d1.x() * along / det;
+  const double y = p1.y() + d1.y() * along / det;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   out = QPointF(x, y);
   return true;
@@ -114,19 +142,20 @@
 
 bool IsBetweenOnAxis(QPointF p, QPointF a, QPointF b) {
   // Only one axis is compared, so P must already lie on the line AB for the answer to hold for the
-  // segment.
-  if (std::fabs(a.x() - b.x()) >= kGeomEpsilon) return (p.x() - a.x() >= 0) == (b.x() - p.x() >= 0);
+  // segment. That axis is x unless the segment is vertical, exactly or up to rounding: an x extent
+  // made of rounding says nothing about where P lies.
+  const double dx = std::fabs(a.x() - b.x()), dy = std::fabs(a.y() - b.y());
+  if (dx >= kGeomEpsilon && dx >= kAxisNoise * dy) return (p.x() - a.x() >= 0) == (b.x() - p.x() >= 0);
   return (p.y() - a.y() >= 0) == (b.y() - p.y() >= 0);
 }
 
 double AngleAtVertex(QPointF a, QPointF b, QPointF c) {
   if (a == b || b == c || a == c) return 0;
-  const auto sq = [](QPointF u, QPointF v) { return (u.x() - v.x()) * (u.x() - v.x()) + (u.y() - v.y()) * (u.y() - v.y()); };
-  const double ab = sq(a, b), bc = sq(b, c), ac = sq(a, c);
-  // Law of cosines with the sign reversed, hence the final π - acos. The clamp keeps rounding on
-  // nearly straight angles from pushing acos out of its domain.
-  const double cosine = std::clamp((ac - ab - bc) / (2 * std::sqrt(ab * bc)), -1.0, 1.0);
-  return kGeomPi - std::acos(cosine);
+  const QPointF u = a - b, v = c - b;
+  // |u × v| and u · v are the sine and cosine of the angle times the same factor. Unlike acos,
+  // atan2 stays accurate near 0 and π; the absolute value drops the turning direction and keeps
+  // the result in [0, π].
+  return std::atan2(std::fabs(Cross(u, v)), Dot(u, v));
 }
 
 double PolygonArea(const QPoint* p, size_t n) {
@@ -150,30 +179,14 @@
 }
 
 QPoint ConstrainPerpendicular(QPoint a, QPoint b, QPoint p) {
-  if (a.x() == b.x()) return {p.x(), b.y()};
-  if (a.y() == b.y()) return {b.x(), p.y()};
-  // Perpendicular through B: direction (-(by - ay), bx - ax).
-  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
-  // Dividing by the larger difference keeps the slope at most 1, so the rounded result stays near
-  // the line. A (0,0), B (3,4), P (7,0): y = 4 - 4·3/4 = 1, giving (7, 1).
-  if (std::fabs(dx) <= std::fabs(dy)) {
-    // Keep x: (x - bx)·dx + (y - by)·dy = 0.
-    const double y = b.y() - (p.x() - double(b.x())) * dx / dy;
-    return {p.x(), RoundHalfUp(y)};
-  }
-  const double x = b.x() - (p.y() - double(b.y())) * dy / dx;
-  return {RoundHalfUp(x), p.y()};
+  // Widened before the subtraction, so that distant points do not overflow int.
+  const QPointF d = QPointF(b) - QPointF(a);
+  // Perpendicular through B: direction (-(by - ay), bx - ax). A (0,0), B (3,4), P (7,0):
+  // y = 4 - 4·3/4 = 1, giving (7, 1).
+  return SnapToLine(b, QPointF(-d.y(), d.x()), p);
 }
 
 QPoint ConstrainToLine(QPoint a, QPoint b, QPoint p) {
-  if (a.y() == b.y()) return {p.x(), a.y()};
-  if (a.x() == b.x()) return {a.x(), p.y()};
-  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
-  // Again the coordinate along the line's longer extent is kept and the other one computed.
-  if (std::fabs(dy) > std::fabs(dx)) {
-    const double x = a.x() + (p.y() - double(a.y())) * dx / dy;
-    return {RoundHalfUp(x), p.y()};
-  }
-  const double y = a.y() + (p.x() - double(a.x())) * dy / dx;
-  return {p.x(), RoundHalfUp(y)};
+  // A (0,0), B (10,3), P (-10,0): y = -10·3/10 = -3, giving (-10, -3).
+  return SnapToLine(a, QPointF(b) - QPointF(a), p);
 }
